In the account loading tests, many POP3 and IMAP cases write out the same four settings lines (mailbox, server, user, interval) by hand, with the index repeated in every key. What a case is really about, such as a missing server, a count that is too low or an odd name, is hard to pick out, and a mistyped index could go unnoticed in a case that expects an entry to be dropped. Complete entries should be stated briefly, while deliberately incomplete ones stay spelled out. Case names and expected results must remain the same.

The POP3 and IMAP rows of the AccountLoad suite feed settings text to the loader and compare the described accounts with an expected list. The pop3 helper already builds one complete section with COUNT=1 and entry 0, but it fixes the mailbox, server, user and password, and it can only produce index 0. A row that needs a second entry, another name or no password therefore writes its MAILBOX, SERVER, USER and INTERVAL keys by hand, each with its index attached.

That costs the reader something. In MissingFieldsDropEntryKeepIndex the point is that entry 1 has no SERVER1, yet that line sits between two full entries of nearly the same shape, and only a short comment makes it stand out. CountLimitsEntries and ReservedAndOddNamesStillLoad each carry two full entries, of which only COUNT or the mailbox name matters.

The repetition is also a small risk in rows that expect an empty list. If someone typed USER1 instead of USER0 in ImapEmptyPasswordDropped, the entry would lack its user and would still be dropped, so the row would pass for the wrong reason. The loader is documented to skip POP3 and IMAP entries without a message, so nothing would point at the typo. Producing all four keys from one index removes that kind of mistake from the rows that use a complete entry.

I want one function, entryKeys, that takes an index, a name, a server, a user and an interval and returns those four lines. It leaves out the section header and the password. Keeping the header in the row means COUNT stays visible next to the entries it limits, which is exactly what CountLimitsEntries is about. Leaving out the password suits the POP3 rows that load without one, and a row that needs one can append PASSWORD0 itself.

I consider giving server, user and interval default values, since most rows use "s", "u" and "1". I decide against it, because the arguments then line up with the expected line: entryKeys(0, "a", "s", "u", "1") sits just above "POP3|a|s|u||1|on|plain|110|50s", and a reader can match the fields without looking up defaults. Extending pop3 with more parameters is the other obvious route, but that helper stands for a whole section with a password, and several rows need two entries in one section or an entry without a password.

The pop3 helper should use the new function too, otherwise the key format would still be written in two places. This moves PASSWORD0 behind INTERVAL0 in its text. Today pop3("POP3", "") gives COUNT, MAILBOX0, SERVER0, USER0, PASSWORD0, INTERVAL0; afterwards INTERVAL0 comes before PASSWORD0, with the same values. IniDocument looks keys up by name within a section, so the order of different keys makes no difference to what is loaded. The comment in pop3 says the extra lines land after INTERVAL0, and it has to name PASSWORD0 instead to describe the actual position.

For CountLimitsEntries the text does not change at all. The present literal has COUNT=1, then MAILBOX0=a, SERVER0=s, USER0=u, INTERVAL0=1, then the same four keys for index 1 with mailbox b. The header followed by entryKeys for index 0 and for index 1 yields the same characters, and the expected list is still the single line for account a. The odd name in ReservedAndOddNamesStillLoad also passes through unchanged, because the name is simply concatenated: "a=b" gives MAILBOX1=a=b as before.

IntervalNegativeDropped does not need the new function. It is a complete IMAP entry whose only fault is an interval of -3, and that is what pop3 with section "IMAP" and interval "-3" already expresses, just as IntervalZeroDropped does for "0". The mailbox, server, user and password differ from the present literal, but all of them are still filled in, so the negative interval remains the only reason to drop the entry. In KindOrder the IMAP entry keeps its PASSWORD0 line, now placed after the four keys and still before the POP3 header, so it still belongs to the IMAP section.

Some texts should stay literal. IntervalMissingDropped has no INTERVAL0, and entry 1 of MissingFieldsDropEntryKeepIndex has no SERVER1; writing those out is the clearest way to show an absent key. Passing an empty string to entryKeys would produce a key with an empty value, which is a different input from a missing key. The WEBMAIL entry in KindOrder has neither USER nor INTERVAL, so it stays as it is for the same reason.

The expected lists and the case names stay as they are, so the suite pins down the same loader behaviour and keeps its test names. No extra test is needed for entryKeys itself: the rows that expect loaded accounts compare mailbox, server, user and interval in full, so a wrong key or a wrong index in the function would make CountLimitsEntries or MissingFieldsDropEntryKeepIndex fail.

@@ -42,14 +42,23 @@
     return out;
 }
 
+// The MAILBOX, SERVER, USER and INTERVAL lines of one entry, without section header, COUNT or
+// password. The arguments come in the order of describe()'s fields. An entry that must lack one of
+// these keys is written out in its case instead.
+std::string entryKeys(int index, const std::string& name, const std::string& server, const std::string& user,
+                      const std::string& interval) {
+    const std::string i = std::to_string(index);
+    return "MAILBOX" + i + "=" + name + "\nSERVER" + i + "=" + server + "\nUSER" + i + "=" + user +
+           "\nINTERVAL" + i + "=" + interval + "\n";
+}
+
 // A complete POP3 entry 0 with the given extra lines.
 std::string pop3(const std::string& section, const std::string& extra, const std::string& interval = "5") {
     // Builds one section with COUNT=1 and a complete entry 0. The password is
     // scramblePassword("pw"), so every expected line shows "pw". The extra lines land in the same
-    // section after INTERVAL0, and the section argument lets the same text serve IMAP.
-    return "[" + section +
-           "]\nCOUNT=1\nMAILBOX0=box\nSERVER0=mail.test\nUSER0=joe\nPASSWORD0=" + scramblePassword("pw") +
-           "\nINTERVAL0=" + interval + "\n" + extra;
+    // section after PASSWORD0, and the section argument lets the same text serve IMAP.
+    return "[" + section + "]\nCOUNT=1\n" + entryKeys(0, "box", "mail.test", "joe", interval) +
+           "PASSWORD0=" + scramblePassword("pw") + "\n" + extra;
 }
 
 struct LoadCase {
@@ -111,24 +120,19 @@
                  pop3("IMAP", "CHECK0=0\nACCEPTCERT0=1\n"),
                  {"IMAP|box|mail.test|joe|pw|5|off|plain|143|50s|acceptcert"}},
         LoadCase{"Pop3EmptyPasswordLoads",
-                 "[POP3]\nCOUNT=1\nMAILBOX0=b\nSERVER0=s\nUSER0=u\nINTERVAL0=3\n",
+                 "[POP3]\nCOUNT=1\n" + entryKeys(0, "b", "s", "u", "3"),
                  {"POP3|b|s|u||3|on|plain|110|50s"}},
-        LoadCase{
-            "ImapEmptyPasswordDropped", "[IMAP]\nCOUNT=1\nMAILBOX0=b\nSERVER0=s\nUSER0=u\nINTERVAL0=3\n", {}},
+        LoadCase{"ImapEmptyPasswordDropped", "[IMAP]\nCOUNT=1\n" + entryKeys(0, "b", "s", "u", "3"), {}},
         LoadCase{"IntervalMissingDropped", "[POP3]\nCOUNT=1\nMAILBOX0=b\nSERVER0=s\nUSER0=u\n", {}},
         LoadCase{"IntervalZeroDropped", pop3("POP3", "", "0"), {}},
-        LoadCase{"IntervalNegativeDropped",
-                 "[IMAP]\nCOUNT=1\nMAILBOX0=b\nSERVER0=s\nUSER0=u\nPASSWORD0=41\n"
-                 "INTERVAL0=-3\n",
-                 {}},
+        LoadCase{"IntervalNegativeDropped", pop3("IMAP", "", "-3"), {}},
         LoadCase{"MissingFieldsDropEntryKeepIndex",
-                 "[POP3]\nCOUNT=3\nMAILBOX0=a\nSERVER0=s\nUSER0=u\nINTERVAL0=1\n"
-                 "MAILBOX1=b\nUSER1=u\nINTERVAL1=1\n"  // no server
-                 "MAILBOX2=c\nSERVER2=s\nUSER2=u\nINTERVAL2=2\n",
+                 "[POP3]\nCOUNT=3\n" + entryKeys(0, "a", "s", "u", "1") +
+                     "MAILBOX1=b\nUSER1=u\nINTERVAL1=1\n" +  // no server
+                     entryKeys(2, "c", "s", "u", "2"),
                  {"POP3|a|s|u||1|on|plain|110|50s", "POP3|c|s|u||2|on|plain|110|50s"}},
         LoadCase{"CountLimitsEntries",
-                 "[POP3]\nCOUNT=1\nMAILBOX0=a\nSERVER0=s\nUSER0=u\nINTERVAL0=1\n"
-                 "MAILBOX1=b\nSERVER1=s\nUSER1=u\nINTERVAL1=1\n",
+                 "[POP3]\nCOUNT=1\n" + entryKeys(0, "a", "s", "u", "1") + entryKeys(1, "b", "s", "u", "1"),
                  {"POP3|a|s|u||1|on|plain|110|50s"}},
         LoadCase{"WebmailKnownType",
                  "[WEBMAIL]\nCOUNT=1\nMAILBOX0=w\nSERVER0=DAUM\nUSER0=u\n",
@@ -146,9 +150,9 @@
                  "[WEBMAIL]\nCOUNT=1\nMAILBOX0=w\nSERVER0=daum\nINTERVAL0=-1\n",
                  {"WEBMAIL|w|daum|||10|on|type=0"}},
         LoadCase{"KindOrder",
-                 "[IMAP]\nCOUNT=1\nMAILBOX0=i\nSERVER0=s\nUSER0=u\nPASSWORD0=41\nINTERVAL0=1\n"
-                 "[POP3]\nCOUNT=1\nMAILBOX0=p\nSERVER0=s\nUSER0=u\nINTERVAL0=1\n"
-                 "[WEBMAIL]\nCOUNT=1\nMAILBOX0=w\nSERVER0=daum\n",
+                 "[IMAP]\nCOUNT=1\n" + entryKeys(0, "i", "s", "u", "1") + "PASSWORD0=41\n" +
+                     "[POP3]\nCOUNT=1\n" + entryKeys(0, "p", "s", "u", "1") +
+                     "[WEBMAIL]\nCOUNT=1\nMAILBOX0=w\nSERVER0=daum\n",
                  {"WEBMAIL|w|daum|||10|on|type=0", "POP3|p|s|u||1|on|plain|110|50s",
                   "IMAP|i|s|u|A|1|on|plain|143|50s"}},
         LoadCase{"HugeCountBoundedByKeys",
@@ -157,8 +161,8 @@
                  {"WEBMAIL|Daum Mail|daum|||10|on|type=0", "WEBMAIL|???||||10|on|type=-1"}},
         LoadCase{"NegativeCount", "[WEBMAIL]\nCOUNT=-4\nSERVER0=daum\n", {}},
         LoadCase{"ReservedAndOddNamesStillLoad",
-                 "[POP3]\nCOUNT=2\nMAILBOX0=Alarm\nSERVER0=s\nUSER0=u\nINTERVAL0=1\n"
-                 "MAILBOX1=a=b\nSERVER1=s\nUSER1=u\nINTERVAL1=1\n",
+                 "[POP3]\nCOUNT=2\n" + entryKeys(0, "Alarm", "s", "u", "1") +
+                     entryKeys(1, "a=b", "s", "u", "1"),
                  {"POP3|Alarm|s|u||1|on|plain|110|50s", "POP3|a=b|s|u||1|on|plain|110|50s"}}),
     [](const ::testing::TestParamInfo<LoadCase>& c) { return std::string(c.param.name); });
 
